BOX, CIRCLE and LINE always take the first click the same way: as the corner of a box, the centre of a circle or the end of a line. Placing a box or a line around a known middle, or a circle between two known edges, takes counting pixels first. Holding CTRL should give the other way: the first click becomes the middle of the box or line, and the circle lies between the two clicks, with its width told as DIAMETER. The preview and the paint must agree, SHIFT and SNAP must still work, and without CTRL nothing changes.

All three tools start from `click_points[0]`, and `end_point` only decides where the second point goes. SHIFT changes that second point, but nothing changes the role of the first one. A box always has the first click as a corner, a line always starts there, and a circle always has its centre there. Someone who knows the middle of a box has to work out a corner by hand, and someone who knows the two edges of a circle has to work out its centre.

The missing variant differs by tool, but it follows one rule: the first click takes its other natural role. For BOX and LINE that is the middle, so the shape reaches as far behind the click as the mouse lies in front of it. CIRCLE already grows from its middle, so the useful counterpart is a first click on the rim, with the mouse across from it. One key for all three is easier to remember than a separate rule for each tool.

I choose CTRL because SHIFT already has a meaning for each of these tools, and the two should combine. `modifiers_down()` gives the bits of the modifiers that are down, and `key_ctrl` is the bit I need, so a small predicate in this file is enough. The key constant comes from `state/hotkeys.h`, which I include directly instead of relying on `base/keys.h` to bring it in. A stored option would need a new slot and a label in other files, and it would be slower to use than a held key.

The present code computes the ends in two places. `run_two_click_tool` calls `end_point` and then `snap_corners` for a box. `draw_box_preview` takes the ends from `preview_ends`, snaps them itself and then converts them to `overlay` coordinates a second time. If I added the CTRL case to each path, the preview and the paint could drift apart. I therefore want one function that yields both points with SHIFT, CTRL and SNAP applied, and both paths should call it.

The order inside that function matters. SHIFT comes first, because `end_point` measures from the click the user made. CTRL then derives the other point from that result. SNAP comes last and only for BOX, as it does now. Mirroring an end that SHIFT has already constrained keeps a square a square, since both of its offsets from the middle have the same length. It also keeps a line on its 15 degree direction, because the far half is an exact reflection of the near one.

Take a box with the first click at (50, 40), the mouse at (60, 45) and SNAP off. Today the corners are those two points, CTRL makes no difference, and `tell_size` receives 11 and 6. With CTRL the new corners are (40, 35) and (60, 45), so it receives 21 and 11. Without CTRL the corners remain (50, 40) and (60, 45). A box built around a middle pixel always has odd sides until SNAP widens it, which is what a middle pixel requires.

The circle needs a decision about rounding, because the centre must be a whole pixel. I take half the way from the first click to the end, truncated towards the first click, and use the first click as the rim point. With clicks at (10, 20) and (21, 20) the centre is (15, 20) and the radius is 5, so the circle covers columns 10 to 20. Today the same clicks give a centre at (10, 20) and a radius of 11.

Using the mouse as the rim point would give a radius of 6 in that example, and the circle would reach column 9, beyond the first click. Staying inside the two clicks seems the better error, since the user picked them as limits. When the distance is even, as from column 10 to column 30 in one row, the centre is 20, the radius is 10 and both clicks lie on the rim. On a diagonal, `UA_distance_2d` also truncates the radius, so the circle may fall slightly short there.

SHIFT with CIRCLE deserves a word. `end_point` then returns a point in the row of the first click, at the longer of the two distances. With CTRL as well, that point is the opposite rim, so the diameter lies level and has that length. From (10, 10) with the mouse at (16, 30), the end is (30, 10), the centre becomes (20, 10) and the radius 10. The comment above `end_point` speaks only of a circle that reaches the mouse's row or column, so it has to cover this case too.

The moment at which CTRL is read needs care. `wait_for_point` reports SHIFT as it was at the press, but it has no output for CTRL, and changing its signature would affect other tools that probably use it. The present code reads `pixel_x` and `pixel_y` after that call has returned, so I read CTRL at the same moment as the mouse position. Whether the call returns at the press or at the release still has to be checked. In the second case CTRL must be held until the button is up.

`run_two_click_tool` will now write both entries of `click_points` after the wait. That is not a new kind of write, because `snap_corners` already takes the first entry by reference and may move it. By then the block that holds the `ToolPreview` has ended, so no preview measures from the changed point. Keeping the commits' convention of centre and rim for CIRCLE, and of two corners or ends for the others, means that they should need no change of their own.

The status bar follows mostly by itself. `tell_size` and `tell_line` receive the final ends, so they tell the whole box and the whole line, not half of it. For a circle between two clicks the radius is the less useful number, because the user is fitting a width. In that case I tell `DIAMETER` as twice the radius plus one, which counts both rim pixels, just as the box counts both of its edges. Without CTRL the text remains `RADIUS`. The distance of `ToolDistance` is still measured from the first click.

SNAP with a box around its middle is the one combination that can look uneven. `snap_corners` moves each corner outwards to whole cells, so the click may no longer be exactly in the middle afterwards. I accept that, because whole cells are the purpose of SNAP, and the preview shows the snapped box before the second click. With SNAP off, a second click on the same pixel as the first gives a single pixel box, a line of one point and a circle of radius 0, with or without CTRL.

Tests should pin the final `click_points` for each tool with CTRL up and down, and the box of 21 by 11 is a good first case. For CIRCLE they should cover one odd and one even distance, since the rounding shows only in the odd one. A box with SHIFT and CTRL should be square, and one with SNAP and CTRL should end on cell edges. The most valuable check is that the preview and the paint get the same ends when keys and mouse are held still.

@@ -1,4 +1,4 @@
-// BOX, CIRCLE and LINE: the shapes between two clicks, and the disc that DRIZ. paints too.
+// BOX, CIRCLE and LINE: the shapes that two clicks make, and the disc that DRIZ. paints too.
 #include "base/geometry.h"
 #include "base/keys.h"
 #include "gui/presses.h"
@@ -11,6 +11,7 @@
 #include "paint/tool_table.h"
 #include "paint/tools.h"
 #include "state/frames.h"
+#include "state/hotkeys.h"
 #include "state/mouse.h"
 #include "state/options.h"
 #include "state/run.h"
@@ -26,8 +27,13 @@
 
 // ---- The two clicks -------------------------------------------------------------------------------------------------
 
+/// The first click is the corner of a box, the end of a line, the centre of a circle. With CTRL it is swapped for the
+/// other that it may be: the middle of a box or a line, a point on the rim of a circle.
+bool anchor_is_swapped() { return (modifiers_down() & key_ctrl) != 0; }
+
 /// Where the shape ends with the mouse on `mouse`: with SHIFT a line keeps to whole 15 degrees, a box is a square, and
-/// a circle reaches the row or the column of the mouse, whichever is further away.
+/// a circle reaches the row or the column of the mouse, whichever is further away. If the first click is on the rim,
+/// that distance is the circle's diameter, in the row of the click.
 Point end_point(BrushTool tool, Point mouse, bool shift) {
     const Point from = click_points[0];
     if (tool == TOOL_LINE) return line_end(from, mouse, shift);
@@ -36,13 +42,43 @@
     return tool == TOOL_CIRCLE ? Point{corner.x, from.y} : corner;
 }
 
-/// The ends of the shape in the picture being drawn, in Frame pixels and on `overlay`.
+/// The two points that a commit finds in `click_points`: corners of a box, ends of a line, centre and rim of a circle.
+struct TwoClickEnds {
+    Point from, to;
+};
+
+/// The ends of a box or a line whose middle is `middle`: `end`, and the point as far away on the other side.
+TwoClickEnds ends_around(Point middle, Point end) {
+    return {{2 * middle.x - end.x, 2 * middle.y - end.y}, end};
+}
+
+/// The circle between two points across from each other. Its centre is a whole pixel, rounded toward `rim`, and `rim`
+/// stays on it: so where the distance is odd the circle ends a pixel before `across` and never goes beyond `rim`.
+TwoClickEnds circle_between(Point rim, Point across) {
+    const Point center{rim.x + (across.x - rim.x) / 2, rim.y + (across.y - rim.y) / 2};
+    return {center, rim};
+}
+
+/// What the first click and the mouse on `mouse` make, for the preview and the paint alike. SHIFT holds the end, then
+/// CTRL (`swapped`) finds the other point, and in the end SNAP moves the corners of a box.
+TwoClickEnds two_click_ends(BrushTool tool, Point mouse, bool shift, bool swapped) {
+    const Point anchor = click_points[0], end = end_point(tool, mouse, shift);
+    TwoClickEnds ends{anchor, end};
+    if (swapped) ends = tool == TOOL_CIRCLE ? circle_between(anchor, end) : ends_around(anchor, end);
+    if (tool == TOOL_BOX) snap_corners(ends.from, ends.to);
+    return ends;
+}
+
+/// The ends of the shape in the picture being drawn, in Frame pixels and on `overlay`, and whether CTRL made them.
 struct PreviewEnds {
     Point from, to, on_overlay, to_on_overlay;
+    bool swapped;
 };
 PreviewEnds preview_ends(BrushTool tool) {
-    const Point from = click_points[0], to = end_point(tool, shown_mouse(), shift_is_down()), corner = shown_corner();
-    return {from, to, {from.x - corner.x, from.y - corner.y}, {to.x - corner.x, to.y - corner.y}};
+    const bool swapped = anchor_is_swapped();
+    const auto [from, to] = two_click_ends(tool, shown_mouse(), shift_is_down(), swapped);
+    const Point corner = shown_corner();
+    return {from, to, {from.x - corner.x, from.y - corner.y}, {to.x - corner.x, to.y - corner.y}, swapped};
 }
 
 // ---- Painting -------------------------------------------------------------------------------------------------------
@@ -90,29 +126,32 @@
         placed = wait_for_point(1, shift);
     }
     if (!placed) return;
-    click_points[1] = end_point(tool, {pixel_x, pixel_y}, shift);
-    if (tool == TOOL_BOX) snap_corners(click_points[0], click_points[1]);
+    // CTRL counts as it is now, like the place of the mouse; SHIFT as it was at the press.
+    const auto [from, to] = two_click_ends(tool, {pixel_x, pixel_y}, shift, anchor_is_swapped());
+    click_points[0] = from;
+    click_points[1] = to;
     draw_to_frame(0, 0, tool, active_ink(), brush_tip, brush_color);
 }
 
 void draw_box_preview() {
-    auto [from, to, a, b] = preview_ends(TOOL_BOX);
-    snap_corners(from, to);
-    const Point corner = shown_corner();
-    a = {from.x - corner.x, from.y - corner.y};
-    b = {to.x - corner.x, to.y - corner.y};
+    const auto [from, to, a, b, swapped] = preview_ends(TOOL_BOX);
     preview_rect(overlay, a.x, a.y, b.x, b.y);
     tell_size(std::abs(to.x - from.x) + 1, std::abs(to.y - from.y) + 1);
 }
 
 void draw_circle_preview() {
-    const auto [from, to, a, b] = preview_ends(TOOL_CIRCLE);
+    const auto [from, to, a, b, swapped] = preview_ends(TOOL_CIRCLE);
     preview_circle(overlay, a.x, a.y, b.x, b.y);
-    tell_placing("RADIUS > |c24%d", UA_distance_2d(from.x, from.y, to.x, to.y), 0);
+    const int radius = UA_distance_2d(from.x, from.y, to.x, to.y);
+    // Who sets a circle between two edges wants its width: both pixels of the rim count, as those of a box do.
+    if (swapped)
+        tell_placing("DIAMETER > |c24%d", 2 * radius + 1, 0);
+    else
+        tell_placing("RADIUS > |c24%d", radius, 0);
 }
 
 void draw_line_preview() {
-    const auto [from, to, a, b] = preview_ends(TOOL_LINE);
+    const auto [from, to, a, b, swapped] = preview_ends(TOOL_LINE);
     preview_line(overlay, a.x, a.y, b.x, b.y);
     tell_line(from, to);
 }
